The code that handles TextWriter's words repeats itself. The read-ahead worker and the load each have their own code to make a word. The bitmaps are given back by two identical loops, and the two ways of drawing a word each set the same colour again for every sprite. A change to one copy can easily miss its twin, and the prepared words must match what the load makes itself.

Please have each of these steps stated once. The clouds, the drawn frames, the fallback when no font is found and the functions other files call must stay as they are.

A word in this effect is a pair: a bitmap block and the `WordCloud` sampled from it. The present code never says so. `TextWriterState` has an array `bitmaps` and an array `clouds`, and `PreparedWords` declares the same two arrays again. The code that makes a word or hands it over therefore indexes two arrays in step, and the making and the giving back are each written twice, once for each owner.

The clearest repetition is in how a word is made. `prepare_words` allocates `text_bitmap_bytes`, calls `rasterise_word` and then calls `sample_word_bitmap`. `textwriter_load` does the same three things, but spread over two loops with `compile_quad_list` between them, and both loops carry a `!prepared` condition. These two versions have to agree, because the load takes the worker's words in place of its own. Today only careful reading shows that they do.

Giving back is the second pair. `release_bitmaps` and the start of `release_prepared_words` are the same loop over a different array: free the block if there is one, then set the pointer to null. The only real difference is that the prepared side also clears its `drawn` flag.

Drawing is the third. `batch_word` takes `brightness` only to call `glColor3f` with it for each sprite, and the one-by-one loop in `draw_word` makes the same call for each sprite too. The value is computed once per word and never varies between points, so setting it inside either loop suggests a per-sprite colour that does not exist.

I start with the data. A small struct, `RasterisedWord`, holds one bitmap pointer and one cloud, and both owners get an array `words` of it. I prefer this to a struct that wraps the two parallel arrays, because the unit the code works on is one word: it is made, handed over and drawn singly. With the pair as one object, handing a word over is a plain assignment followed by clearing the source's pointer.

On top of that, `make_word` does the allocation, the rasterising and the sampling for one word, and returns what `rasterise_word` returned. I considered one function that makes all ten words, but the two callers differ on failure. The worker stops at the first word that is not drawn, while the load carries on and makes every word whatever the result. A shared loop would need a flag for that or would change one of them, so I share the body and leave each caller its own loop.

A concrete failure shows why that matters. Suppose a font is found but the word at index 3 fails to rasterise on the worker. Under the present code `prepared.drawn` becomes false with four bitmaps allocated, and the loop ends before index 4. `take_prepared_words` then copies nothing, releases the four blocks and returns false, so the load makes all the words. With `make_word` the sequence is the same: the fourth call still allocates and samples before it returns false, the same four blocks are given back, and the load makes all ten.

When nothing was prepared, the order inside the load does shift slightly. Today all the bitmaps are made, then the quad list is compiled, then all the clouds are sampled. Afterwards each word is rasterised and sampled in turn, and the list is compiled last. Sampling reads the bitmap and fills the cloud on the CPU, so it does not depend on the list, and the words are still rasterised in the same order. The missing-font line that `text_to_bitmap` writes once per process therefore still comes at the first word, after the texture is loaded and before the list is compiled.

The early check in `prepare_words` stays as it is. It asks `text_find_font` first so that, without a font, the worker makes nothing and the load is the one that prints the line. Moving that check into `make_word` would be wrong, since the load wants its black bitmaps and empty clouds even without a font.

For giving back, `release_bitmaps` takes the array of words to release by reference, so the array length is part of the type and a single pointer cannot be passed by mistake. The load and the unload pass `text_writer.words`, and `release_prepared_words` passes `prepared_words.words` and then clears `drawn`. It frees only the bitmaps and leaves the clouds alone, as both loops do now, and I say so in a comment because the parameter now holds clouds as well. The null check matters more than it seems: after a successful handover every prepared pointer is null, and the release that follows must not free blocks that `text_writer` now owns.

For drawing, `draw_word` sets the colour once, just before it chooses between the batch and the single sprites, and `batch_word` loses its `brightness` parameter. `add_batch_sprite` is documented to use the current colour, so setting it before the batch begins is enough. The single path relies on the square's display list not setting a colour of its own, which I need to confirm, along with `begin_sprite_batch` leaving the current colour alone.

The empty cloud needs attention here. Today a word with no points makes no `glColor3f` call at all, because both calls sit inside loops that do not run. A call moved ahead of the loops would change the GL colour left behind for whatever draws next. So `draw_word` returns first when `cloud.count` is 0. That also makes the `cloud.count > 0` test in front of `sprite_batch_available` unnecessary, and `place_points` has nothing to move in that case.

With `remaining` at 500, the brightness is the absolute cosine of 5 times 0.75, about 0.213, and the scale is 2.25. For a cloud of 300 points the present code sets that grey 300 times and draws 300 squares at that scale. The new code sets it once and draws the same 300 squares. With an empty cloud and the same `remaining`, both versions set no colour and draw nothing.

From outside, only `text_word_cloud` touches the changed layout. It still returns a reference to the cloud of the word asked for, now reached through `words[word].cloud`, so the tests and the benchmark that read its `count` need no change. The handover still copies each cloud and moves each bitmap pointer, so the comment above `PreparedWords` about bitmaps changing hands stays true.

Tests should pin down the agreement between the two ways of loading. `read_ahead_allow` makes it possible to load once with the read-ahead on and once with it off, and compare every cloud's `count`, centre and home positions. `live_block_count` should return to its starting value after a load and unload in both cases, and also after announced words are prepared but never taken. A load without a font should still leave every cloud empty, and drawing one of those words should leave the current colour unchanged.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// One word's bitmap (a block of text_bitmap_bytes, or null) and the cloud sampled from it.
+struct RasterisedWord {
+    uint8_t* bitmap = nullptr;
+    WordCloud cloud = {};
+};
+
 struct TextWriterState {
     GLuint texture = 0;
     GLuint quad_list = 0;
-    uint8_t* bitmaps[text_word_count] = {};  // kept from load to unload, as the loader made them
-    WordCloud clouds[text_word_count] = {};
+    RasterisedWord words[text_word_count] = {};  // bitmaps kept from load to unload, as made
 };
 
 TextWriterState text_writer;
@@ -35,8 +40,7 @@
 // (the bitmaps change hands, the clouds are copied).
 struct PreparedWords {
     bool drawn = false;  // every word rasterised with a font
-    uint8_t* bitmaps[text_word_count] = {};
-    WordCloud clouds[text_word_count] = {};
+    RasterisedWord words[text_word_count] = {};
 };
 
 PreparedWords prepared_words;
@@ -73,11 +77,21 @@
     return list;
 }
 
-void release_bitmaps() {
-    for (uint8_t*& bitmap : text_writer.bitmaps) {
-        if (bitmap)
-            free_block(bitmap, text_bitmap_bytes);
-        bitmap = nullptr;
+// Makes word `word` whole: a new bitmap, the word rasterised into it and its cloud sampled. False
+// when no font could be had: the bitmap is then black and the cloud empty.
+bool make_word(int word, RasterisedWord& made) {
+    made.bitmap = static_cast<uint8_t*>(alloc_zeroed(text_bitmap_bytes));
+    bool drawn = rasterise_word(word, made.bitmap);
+    sample_word_bitmap(made.bitmap, &made.cloud);
+    return drawn;
+}
+
+// Gives back the bitmaps of `words`; their clouds stay as they are.
+void release_bitmaps(RasterisedWord (&words)[text_word_count]) {
+    for (RasterisedWord& word : words) {
+        if (word.bitmap)
+            free_block(word.bitmap, text_bitmap_bytes);
+        word.bitmap = nullptr;
     }
 }
 
@@ -97,14 +111,14 @@
     return at - 10 * scale;
 }
 
-// The cloud's sprites as one draw, each square under the matrix draw_text_sprite gives GL.
-void batch_word(const WordCloud& cloud, float brightness, float scale) {
+// The cloud's sprites as one draw in the current colour, each square under the matrix
+// draw_text_sprite gives GL.
+void batch_word(const WordCloud& cloud, float scale) {
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     SpriteBatch batch;
     begin_sprite_batch(batch, float(sprite_side));
     for (uint32_t i = 0; i < cloud.count; ++i) {
-        glColor3f(brightness, brightness, brightness);
         GLfloat sprite[16];
         for (int k = 0; k < 16; ++k)
             sprite[k] = modelview[k];
@@ -117,19 +131,21 @@
 }
 
 void draw_word(int word, uint32_t remaining) {
-    WordCloud& cloud = text_writer.clouds[word];
+    WordCloud& cloud = text_writer.words[word].cloud;
+    if (cloud.count == 0)
+        return;  // nothing to draw, and the current colour stays as it was
     place_points(cloud, remaining);
     // Flickers to black three times on the way in while it grows brighter and the sprites shrink.
     float brightness = float(std::fabs(std::cos(remaining * 0.01)) * (0.9 - remaining * 0.0003));
     float scale = float(remaining * 0.0025 + 1);
-    if (cloud.count > 0 && sprite_batch_available()) {
-        batch_word(cloud, brightness, scale);
+    // One colour for all the word's sprites, batched or drawn one by one.
+    glColor3f(brightness, brightness, brightness);
+    if (sprite_batch_available()) {
+        batch_word(cloud, scale);
         return;
     }
-    for (uint32_t i = 0; i < cloud.count; ++i) {
-        glColor3f(brightness, brightness, brightness);
+    for (uint32_t i = 0; i < cloud.count; ++i)
         draw_text_sprite(cloud.points[i].x, cloud.points[i].y, scale);
-    }
 }
 
 // On a read-ahead worker: the words as the load makes them. Only with a font found, so that the
@@ -137,19 +153,12 @@
 void prepare_words(void*) {
     PreparedWords& prepared = prepared_words;
     prepared.drawn = text_find_font(text_face).found;
-    for (int word = 0; prepared.drawn && word < text_word_count; ++word) {
-        prepared.bitmaps[word] = static_cast<uint8_t*>(alloc_zeroed(text_bitmap_bytes));
-        prepared.drawn = rasterise_word(word, prepared.bitmaps[word]);
-        sample_word_bitmap(prepared.bitmaps[word], &prepared.clouds[word]);
-    }
+    for (int word = 0; prepared.drawn && word < text_word_count; ++word)
+        prepared.drawn = make_word(word, prepared.words[word]);
 }
 
 void release_prepared_words() {
-    for (uint8_t*& bitmap : prepared_words.bitmaps) {
-        if (bitmap)
-            free_block(bitmap, text_bitmap_bytes);
-        bitmap = nullptr;
-    }
+    release_bitmaps(prepared_words.words);
     prepared_words.drawn = false;
 }
 
@@ -159,9 +168,8 @@
         return false;
     bool drawn = prepared_words.drawn;
     for (int word = 0; drawn && word < text_word_count; ++word) {
-        text_writer.bitmaps[word] = prepared_words.bitmaps[word];
-        prepared_words.bitmaps[word] = nullptr;
-        text_writer.clouds[word] = prepared_words.clouds[word];
+        text_writer.words[word] = prepared_words.words[word];
+        prepared_words.words[word].bitmap = nullptr;  // text_writer's from here on
     }
     release_prepared_words();
     return drawn;
@@ -234,15 +242,13 @@
 
 void textwriter_load() {
     text_writer.texture = load_flare_sprite_texture();
-    release_bitmaps();  // only when a test loads twice
-    bool prepared = take_prepared_words();
-    for (int word = 0; !prepared && word < text_word_count; ++word) {
-        text_writer.bitmaps[word] = static_cast<uint8_t*>(alloc_zeroed(text_bitmap_bytes));
-        rasterise_word(word, text_writer.bitmaps[word]);
+    release_bitmaps(text_writer.words);  // only when a test loads twice
+    if (!take_prepared_words()) {
+        // Without a font every word is still made, black and with an empty cloud.
+        for (int word = 0; word < text_word_count; ++word)
+            make_word(word, text_writer.words[word]);
     }
     text_writer.quad_list = compile_quad_list();
-    for (int word = 0; !prepared && word < text_word_count; ++word)
-        sample_word_bitmap(text_writer.bitmaps[word], &text_writer.clouds[word]);
 }
 
 void textwriter_enter() {
@@ -284,10 +290,10 @@
         glDeleteTextures(1, &text_writer.texture);
     if (text_writer.quad_list)
         glDeleteLists(text_writer.quad_list, 1);
-    release_bitmaps();
+    release_bitmaps(text_writer.words);
     text_writer = TextWriterState{};
 }
 
 const WordCloud& text_word_cloud(int word) {
-    return text_writer.clouds[word];
-}
+    return text_writer.words[word].cloud;
+}
